After a failure that names index.lock, the retry code checks twice in a row whether the lock file exists: once to count a lock that is already gone, and again to start waiting. The two answers can differ, and the waiting, its endings and the retry count are tangled in one nested loop. Handle each failure from one first look, with the ways a wait can end clearly separated. Simplify the lock path lookup and the short cancellable sleep too, as both carry needless branching. Outcomes, messages, the retry limit and patience should stay the same, apart from a lock that appears or vanishes between today's two checks.

After a failed attempt, the code computes `lock` with `lockOf(git)` and then asks `isHeld(lock)` in an `if` whose condition also increments `unseen`. Directly below, the `while` asks `isHeld(lock)` again. In between, the code itself can have changed only the counter, so the second call repeats a question that has just been answered. The body of that `while` then holds two more exits: one for running out of patience and one for cancellation.

The repetition is more than untidy, because the lock belongs to another process and can appear or vanish at any moment. If the first look finds no lock and the second finds one, the failure is counted as unseen and then waited for as well. If the first look finds the lock and the second does not, the failure is neither counted nor waited for. Neither mixture looks intended. The comment speaks of failures where the lock was already gone, which suggests one observation per failure.

I want the wait to be a function of its own that takes the lock path and the end time and reports how it ended. There are four endings: the lock was not there at the first look, it was there and went away, patience ran out, or the action was called off. A `bool` or an optional outcome cannot separate the first two, and they must be separate because only the first increments `unseen`. An enum with four values, `Wait`, says this directly, and a `switch` in `change` turns each value into a retry or a return.

I could instead have `waitUntilGone` return an `ActionOutcome` itself. That would pull the message text and the original `result` into the helper, and the retry cases would still need some way to say that there is no outcome yet. Keeping the helper about the file and the clock, and the outcomes in `change`, is the cleaner split. A smaller fix, storing the first `isHeld` answer in a variable, would remove the double look but leave the nested loop with its mixed exits.

Inside the helper, the order of checks matters. While the lock is held, the present code compares the clock with `end` before it sleeps, so exhausted patience fails without another pause, and patience wins over cancellation when both apply. A `do` loop behind the first look keeps that order: clock, then `waitALittle`, then another look at the file. Take a patience of zero and a lock that stays in place. Today the `if` is skipped because the lock is held, the `while` is entered, `Clock::now() >= end` is true, and the failure naming the lock file is returned. With the new function, the first look succeeds, the same comparison gives `Wait::OutOfPatience`, and the `switch` returns the same text.

Now take a failure that names the lock when the file is already gone every time. Today `unseen` goes from 0 to 1 and the `while` is not entered, so the loop goes round again; on the fifth such failure `ActionOutcome::of(result)` is returned. With the new code each of those failures gives `Wait::Unseen`, the first four break out of the `switch` and go round, and the fifth returns the result as it is. An empty path from `lockOf` takes the same route, since `isHeld` is false for it.

The difference is confined to the race. A lock that appears just after the first look now leads to an immediate retry, and if that attempt fails on the lock, the next first look deals with it. A lock that vanishes just after the first look now costs one short sleep before the retry, or ends the wait if patience is already spent or the action is already cancelled. I accept that, because each result then follows from what was actually seen.

The two helpers that feed the wait have similar clutter. `lockOf` hides its failure case in the last arm of a conditional expression, so an early return right under the comment about the empty path reads better. `waitALittle` tests for a null cancellable although `g_cancellable_make_pollfd` returns `FALSE` for null, and it copies the descriptor from a `GPollFD` into a second `pollfd`. On failure `cancel` still has the fd -1 it was initialised with, so it can go straight to `g_poll`, which comes with GLib. The separate `pollfd`, its conditional and the `poll.h` include then have no use. The guard on `g_cancellable_release_fd` stays, because a descriptor should be released only when it was obtained.

Tests should pin the endings that do not depend on timing. An attempt that always fails naming index.lock, with no such file present, should run exactly five times and return its own failure. With the file present and zero patience, one attempt should run and the message should contain the lock's path. With the file present and a current cancellable that is cancelled during the wait, the outcome should be cancelled as long as patience remains. A lock that is removed during the wait should lead to another attempt whose success is returned.

@@ -6,7 +6,6 @@
 #include "agent/actions/IndexLock.h"
 
 #include <gio/gio.h>
-#include <poll.h>
 
 #include <filesystem>
 #include <string>
@@ -28,8 +27,8 @@
 std::string lockOf(const GitCommand& git) {
   const ProgramResult folder = git.ask({"rev-parse", "--absolute-git-dir"});
   // Empty when git cannot tell its directory, and isHeld of that is false.
-  return folder.succeeded() ? folder.output.substr(0, folder.output.rfind('\n')) + "/" + kName
-                            : std::string();
+  if (!folder.succeeded()) return {};
+  return folder.output.substr(0, folder.output.rfind('\n')) + "/" + kName;
 }
 
 bool isHeld(const std::string& file) {
@@ -37,19 +36,36 @@
   return fs::exists(fs::symlink_status(file, ignored));
 }
 
+// How waiting for a lock ended.
+enum class Wait {
+  Unseen,  // the lock was not there at the first look
+  Gone,    // it was there, and is no more
+  OutOfPatience,
+  CalledOff,
+};
+
 // False when the action was called off.
 bool waitALittle() {
   GCancellable* cancellable = g_cancellable_get_current();
   GPollFD cancel{-1, 0, 0};
-  const bool canCancel =
-      cancellable != nullptr && g_cancellable_make_pollfd(cancellable, &cancel) != FALSE;
-  // poll ignores a negative fd, so without a cancellable this only sleeps kLookAgain; with one,
+  // FALSE for a null cancellable, and `cancel` then keeps its negative fd.
+  const bool canCancel = g_cancellable_make_pollfd(cancellable, &cancel) != FALSE;
+  // g_poll ignores a negative fd, so without a cancellable this only sleeps kLookAgain; with one,
   // its fd ends the wait early on cancel.
-  pollfd wait{canCancel ? cancel.fd : -1, POLLIN, 0};
-  poll(&wait, 1, kLookAgain);
+  g_poll(&cancel, 1, kLookAgain);
   if (canCancel) g_cancellable_release_fd(cancellable);
   // GLib reports a null cancellable as not cancelled, so waiting goes on without one.
   return g_cancellable_is_cancelled(cancellable) == FALSE;
+}
+
+// Waits as long as the lock is there, at most until `end`. Patience is checked before each sleep.
+Wait waitUntilGone(const std::string& lock, Clock::time_point end) {
+  if (!isHeld(lock)) return Wait::Unseen;
+  do {
+    if (Clock::now() >= end) return Wait::OutOfPatience;
+    if (!waitALittle()) return Wait::CalledOff;
+  } while (isHeld(lock));
+  return Wait::Gone;
 }
 
 }  // namespace
@@ -72,15 +88,20 @@
     if (result.succeeded() || result.errors.find(kName) == std::string::npos)
       return ActionOutcome::of(result);
     const std::string lock = lockOf(git);
-    // unseen counts failures where the lock was already gone; the fifth such is returned as it is.
-    if (!isHeld(lock) && ++unseen == kMostUnseen) return ActionOutcome::of(result);
-    while (isHeld(lock)) {
-      if (Clock::now() >= end)
+    switch (waitUntilGone(lock, end)) {
+      case Wait::Unseen:
+        // The fifth failure where the lock was already gone is returned as it is.
+        if (++unseen == kMostUnseen) return ActionOutcome::of(result);
+        break;
+      case Wait::Gone:
+        break;
+      case Wait::OutOfPatience:
         return ActionOutcome::failed(
             "Another git is at work in this repository, or one was ended before it was done: it "
             "has left the file \"" +
             lock + "\". When no git runs there, delete that file and try again.");
-      if (!waitALittle()) return ActionOutcome::cancelled();
+      case Wait::CalledOff:
+        return ActionOutcome::cancelled();
     }
   }
 }
